Settings pages can show letters outside ASCII, such as "Größe" or "±5", but each such character comes back as one truncated byte, so the text read cannot match the label a script names. Text read from a page should be UTF-8, with ASCII text unchanged.

Both places that turn a drawn glyph back into text do it with a cast of `codepoint` to `char`: `addGlyph` for the pieces that become labels and values, and `readRows` for whole lines. The comment in `addGlyph` justifies this by saying that the default font is ASCII. `codepoint` is an `unsigned`, though, and nothing in these lines limits it to ASCII. Dear ImGui's usual default glyph range runs up to U+00FF, and a module could probably load a font with more. Above 0x7F the cast keeps only the low eight bits, and the result is not the character's UTF-8.

This matters because Dear ImGui takes its labels as UTF-8, and callers compare the text read back with names they were given. The settings host, for example, tests a colour widget's `label` against `visiblePart` of a path component. The ö of "Größe" is U+00F6 and comes back today as the single byte F6, while the script's label holds C3 B6, so the two can never be equal. A euro sign, U+20AC, fares worse: it shrinks to the byte AC and loses its upper bits altogether.

I want one helper that appends a code point as UTF-8, used in both places so that labels and rows spell a character alike. Converting the expected labels down to single bytes instead would lose information for anything above U+00FF and would spread the problem to every caller. Dear ImGui has its own encoder, but it sits in its internal header, and the encoding is short enough to write out here. With the helper, ö gives C3 B6 and the euro sign gives E2 82 AC. The letter A still gives the single byte 41, so ASCII text stays as it is.

The joining of glyphs and the spaces between them depend on pen positions and advances, so they need no change. One visible consequence is that a text's size in bytes can now exceed its number of glyphs; whether any caller counts characters that way still has to be checked. A test should draw a label with a Latin-1 letter and expect the same UTF-8 string from both `readScene` and `readRows`, next to a plain ASCII label. A font with a glyph above U+07FF would also cover the three-byte form.

@@ -74,6 +74,21 @@
   int list;
 };
 
+// A glyph's character in UTF-8, as the labels given to Dear ImGui spell it.
+void addCharacter(std::string& text, unsigned codepoint) {
+  auto lead = [&](unsigned mark, int shift) { text += static_cast<char>(mark | (codepoint >> shift)); };
+  auto next = [&](int shift) { text += static_cast<char>(0x80u | ((codepoint >> shift) & 0x3Fu)); };
+  if (codepoint < 0x80) {
+    lead(0, 0);
+  } else if (codepoint < 0x800) {
+    lead(0xC0, 6), next(0);
+  } else if (codepoint < 0x10000) {
+    lead(0xE0, 12), next(6), next(0);
+  } else {
+    lead(0xF0, 18), next(12), next(6), next(0);
+  }
+}
+
 // Pieces of text: glyphs in drawing order, on one line, the next starting
 // where the last ended or a space or so further on.
 void addGlyph(std::vector<TextPiece>& pieces, Placed& last, const Placed& p, float space, float height, int list) {
@@ -88,7 +103,7 @@
   } else {
     pieces.back().text.append(static_cast<std::size_t>(spaces), ' ');
   }
-  pieces.back().text += static_cast<char>(p.glyph->codepoint);  // the default font is ASCII
+  addCharacter(pieces.back().text, p.glyph->codepoint);
   pieces.back().box.x1 = p.x + p.glyph->advance;
   last = p;
 }
@@ -167,7 +182,7 @@
       const float gap = p.x - (last.x + last.glyph->advance);
       for (int k = static_cast<int>(std::lround(gap / index.space)); k > 0; --k) rows.back().text += ' ';
     }
-    rows.back().text += static_cast<char>(g->codepoint);
+    addCharacter(rows.back().text, g->codepoint);
     last = p;
   }
   return rows;
